A card that is switched off looks the same as one that can be used. The painting does not take the enabled state into account, so a disabled card still floats on its full drop shadows inside a bright rim, and only its content can hint that clicks do nothing. A disabled card should look as if it lies closer to the surface: smaller, fainter shadows, a weaker inner shadow and a dimmer rim. This should hold whether the card or just its content is disabled, and follow the state while visible. Enabled cards must look as they do now.

The painting in `paintEvent` depends on the size of the card, the pixel ratio and the colour scheme. The two `paintShadow` calls use fixed offsets, opacities and blur radii, the inner shadow has a fixed strength of 0.2, and the rim has an alpha of 230 in both schemes. None of these values depends on whether the widget is enabled, so a disabled card is painted exactly like an enabled one.

That matters because the shadows are what make the card appear to float, and a floating surface suggests something the user can act on. When the card is disabled, the content may grey itself out through its own style, but content that is mostly a picture or custom painting may show nothing at all. The card is the part that can give the same signal for any content, so the cue belongs in its own painting.

The first question is which widget's state to read. A caller can disable the card, but a caller of `applyVisionStyle` also holds the content and may well disable just that. `m_content->isEnabled()` covers both cases, because Qt passes the disabled state down from a parent to its children. Asking the card itself would miss content that is disabled on its own, since the state does not travel upwards.

The second question is when the card repaints. Qt updates a widget whose enabled state changes, so disabling the card already schedules its painting. Disabling only the content schedules an update for the content, and that does not ask for the shadows and the outer half of the rim to be painted again. The card therefore has to hear about `QEvent::EnabledChange` on the content.

Overriding `changeEvent` on the card would not help, because that handler receives the card's own events and would also need a declaration in the class. An event filter on the content receives the right event. I write it as a small `QObject` subclass, `EnabledWatcher`, in the anonymous namespace. It needs no `Q_OBJECT` because it has no signals or slots. It calls `update()` on the card and passes the event on through `QObject::eventFilter`, so the content still handles the change itself.

The watcher is a child of the card, so its `m_card` pointer cannot outlive the card in normal use, and Qt drops an event filter when the filter object is destroyed. When the whole card is disabled, both Qt and the watcher ask for an update, but Qt merges pending updates into one paint. If the content is already disabled when it is wrapped, no event is needed, because the first paint reads the state directly. The same is true of a change made while the card is hidden.

For the appearance itself I gather the values that differ into a `CardLook`, with one constant for each state. The alternative is a conditional at each number, as `paintEvent` already does for `dark`, but here that would repeat the same test for three values of each shadow, for the inner shadow and for the rim. With two constants the states can be compared side by side. `raisedLook` holds today's numbers unchanged, and the loop draws its shadows in today's order, so an enabled card is painted with the same arguments as before.

The simplest alternative would be to lower the opacity of the whole card through `m_opacity`. I reject it because the effect also covers the content, which would fade on top of whatever greying its style already applies. It would also compete with the fade, since every `changed()` from `m_shown` sets that same opacity. Choosing other painting values leaves the fade alone.

The padding limits the shadows. Today the first shadow has an offset of 8 and a margin of twice its blur radius, 16, so it reaches 24 pixels beyond the card, inside the padding of 25. In `loweredLook` the offset is 3 and the blur radius 4, so it reaches 11. On the opposite side, today's offset of -5 and blur radius of 5 reach 15, while -2 and 3 reach 8. Neither needs more room, so `sizeHint` and the card's geometry can stay as they are. The comment about the padding moves next to the values it constrains.

Take a point 15 pixels to the right of the card's edge, halfway down. Under the present lines the first shadow reaches 24 there, so the point is probably tinted slightly, and it is tinted equally for a disabled card. Under the new lines the point is still inside that reach for an enabled card, but a disabled card's shadow ends at 11, so the point stays clear. The inner shadow gives a second example: each of its strokes has an alpha of `qRound(0.2 * 255 / 3.0)`, which is 17 in either state today. With the lowered strength of 0.08 it becomes 7 for a disabled card and stays 17 for an enabled one.

The fill keeps its alpha of 215 in both states. The shadows are painted beneath it, so a more transparent fill would let more of their dark centre show through, and the backdrop would also disturb the content more. The rim is safer to dim: its alpha falls from 230 to 115 while its colours and width of 3 stay, so the outline remains recognisable in the light and the dark scheme.

A test should show the card, advance a manual clock past the fade and grab it enabled, then disabled through the card, and then disabled through the content alone. The last two grabs should agree outside the content and differ from the first, and enabling everything again should bring the first back. A point 15 pixels beyond the right edge is a good probe, since it must be fully transparent when disabled. For content disabled alone, the test should also check that the visible card receives a paint event, because a grab renders afresh and would hide a missing update.

@@ -2,13 +2,15 @@
  * Wraps a content widget in a painted card and fades the two together through one opacity effect.
  * Resizing places and masks the content inside the card, while showing and hiding only start the
  * animation, whose changes set the opacity. Shadows, fill, inner shadow and rim are painted in
- * that order, with the content above them as a child widget.
+ * that order, with the content above them as a child widget. While the content is disabled, by
+ * itself or along with the card, both shadows, the inner shadow and the rim are painted weaker.
  */
 #include "MoreUI/Helpers/VisionOSStyleView.h"
 
 #include "MoreUI/Painting/Blur.h"
 #include "MoreUI/Painting/ColorScheme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,58 @@
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
+
+struct Shadow
+{
+    QPointF offset;
+    double opacity;
+    double blurRadius;
+};
+
+// The parts of the painting that tell an enabled card from a disabled one.
+struct CardLook
+{
+    Shadow shadows[2]; // in painting order
+    double innerShadow; // opacity, shared out over the three strokes
+    int rimAlpha;
+};
+
+// An enabled card floats well above the surface. Offset 8 plus the margin of 16, twice the blur
+// radius, reaches 24, just inside the padding of 25. A larger blur or offset would need more
+// padding.
+constexpr CardLook raisedLook {
+    { { QPointF(8, 8), 0.35, 8 }, { QPointF(-5, -5), 0.2, 5 } },
+    0.2,
+    230,
+};
+
+// A disabled card lies close to the surface: its shadows reach 11 and 8 at most.
+constexpr CardLook loweredLook {
+    { { QPointF(3, 3), 0.15, 4 }, { QPointF(-2, -2), 0.08, 3 } },
+    0.08,
+    115,
+};
+
+// Repaints the card when the widget it is installed on is enabled or disabled.
+class EnabledWatcher final : public QObject
+{
+public:
+    explicit EnabledWatcher(QWidget *card)
+        : QObject(card)
+        , m_card(card)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_card->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+};
 
 // A soft shadow of the card's shape: the shape in black, blurred.
 void paintShadow(QPainter &painter, const QRectF &card, double radius, const QPointF &offset, double opacity,
@@ -56,6 +110,8 @@
     // The card becomes the content's parent and so its owner; content must not be null.
     content->setParent(this);
     content->move(padding, padding);
+    // Disabling the content alone updates the content but not the card around it.
+    content->installEventFilter(new EnabledWatcher(this));
     // Starting at 0 keeps the card from flashing at full opacity before the first fade.
     m_opacity->setOpacity(0);
     setGraphicsEffect(m_opacity);
@@ -103,16 +159,16 @@
     const bool dark = colorScheme(this) == ColorScheme::dark;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Offset 8 plus the margin of 16 reaches 24, just inside the padding of 25. A larger blur or
-    // offset would need more padding.
-    paintShadow(painter, card, cornerRadius, QPointF(8, 8), 0.35, 8, ratio);
-    paintShadow(painter, card, cornerRadius, QPointF(-5, -5), 0.2, 5, ratio);
+    // Disabling the card disables the content too, so the content's state covers both.
+    const CardLook &look = m_content->isEnabled() ? raisedLook : loweredLook;
+    for (const Shadow &shadow : look.shadows)
+        paintShadow(painter, card, cornerRadius, shadow.offset, shadow.opacity, shadow.blurRadius, ratio);
     const QPainterPath shape = roundedPath(card, cornerRadius);
     // The ultra-thin fill, darkened towards its rim by the inner shadow.
     painter.fillPath(shape, dark ? QColor(40, 40, 44, 215) : QColor(246, 246, 248, 215));
     painter.save();
     painter.setClipPath(shape);
-    QPen inner(QColor(0, 0, 0, qRound(0.2 * 255 / 3.0)), 1);
+    QPen inner(QColor(0, 0, 0, qRound(look.innerShadow * 255 / 3.0)), 1);
     // Strokes of width 2, 4 and 6 are centred on the outline and clipped to their inner halves, so
     // they reach 1, 2 and 3 inwards. They overlap at the edge, which makes it darkest there.
     for (int i = 1; i <= 3; ++i) {
@@ -121,8 +177,8 @@
     }
     painter.restore();
     // The thin rim.
-    QPen rim(dark ? QColor(70, 70, 76, 230) : QColor(230, 230, 234, 230), 3, Qt::SolidLine, Qt::RoundCap,
-        Qt::RoundJoin);
+    QPen rim(dark ? QColor(70, 70, 76, look.rimAlpha) : QColor(230, 230, 234, look.rimAlpha), 3,
+        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     rim.setMiterLimit(10);
     // Drawn after the clip is lifted, so the rim's outer half shows too.
     painter.strokePath(shape, rim);
